Changing a slider's pictures while the editor is open has almost no effect. A new `imgslider` only updates the paths kept for the look-and-feel, and a new `imgsliderbg`, `filmStripImage` or `filmStripFrames` loads nothing. An orchestra that swaps skins keeps the old ones.

When one of these four properties changes, the slider should look as if it had been built with the new node. That includes its layout, value label and flat look, and cleared or missing pictures must disappear. The current value must survive. A change of `imgslider` should also refresh the caption, value box, colours and tooltip, as other changes do.

The weakness sits in `valueTreePropertyChanged()`. Its picture branch tests `imgslider` alone. It resolves the two file paths into the inner slider's property set, asks for a repaint and returns. That serves a look-and-feel that draws from the paths, but the widget also keeps decoded images of its own in `thumbImage`, `thumb.image`, `backgroundImage` and `filmStripImage`, and the branch assigns none of them.

Take a slider built with `imgslider` set to "a.png", whose node then gets "b.png". Under the present lines the stored path is resolved again, yet `thumb.image` still holds the decoded "a.png", so the repaint shows the old thumb. Under the new lines `loadPictures()` runs with the new name, `thumb.image` becomes the decoded "b.png", and the layout runs again for its size.

The second example is the frame count. If `filmStripFrames` goes from 31 to 64, the present branch does not match the property, and `loadFilmStrip()`, which reads the count, is not called from there. The strip therefore goes on being cut into 31 frames. With the new condition the count is read as 64 and the picture goes through the loader again, so the frame size can be worked out anew. The loader shares decoded files by path and modification time, so an unchanged file should cost little.

I want the update to reuse the loaders that the constructor already uses instead of adding a second way to load pictures. Two loading paths would drift apart in details such as the folder a name is relative to, or the reporting of a bad file. The price is that the loaders were written to run once, on a fresh object, so each of them has to cope with what an earlier run left behind.

For `loadFilmStrip()` this matters most when the name is cleared. The present code returns at once on an empty name, which is right on a new widget, where `usingFilmStrip` starts out false. On a second run the same return would leave the flag, the image and the `filmstrip` mark on the slider from the old strip. So the function first resets all three and then looks at the name. A strip whose file is missing or does not decode also ends up without the mark.

For `loadPictures()` there are two leftovers. A widget that gains a film strip must drop its thumb and background, so the lambda now gives an invalid image while `usingFilmStrip` is true. That lets the constructor call the function without a condition and get the same result as before. The other leftover is the thumb component: without a picture it would probably keep its old bounds and still catch the pointer above the slider, so it is shrunk to nothing. On a fresh widget its size is already zero, and the call changes nothing.

The value label belongs to the film strip, so its life has to follow `usingFilmStrip`. When the strip goes, the label is destroyed, and a destroyed JUCE component leaves its parent by itself. When a strip arrives, the label is created if there is none. When one strip replaces another, the existing label stays with its font and colours. I prefer this to hiding the label, because other code seems to take a null `valueLabel` as the sign that there is no strip.

The stored paths need care as well. `resolveImageFile()` is documented to store a path when the file exists, which suggests that an older path may remain when the name is cleared or the file is missing. A look-and-feel would then go on drawing a picture that the node no longer names. Removing both keys before resolving them settles this whichever way the function behaves, and an existing file gets its path back straight away. An SVG picture profits from this too, since the look-and-feel draws it.

The flat look depends on the same names. The constructor takes it only when the style is "flat" and neither picture is named. A flat slider that gains `imgslider` "knob.png" should therefore drop the flat look, and get it back when the name is cleared. I move the decision into `wantsFlatLook()` and the switch into `setFlatLook()`, so construction and later changes share one rule. As before, a name that fails to load still rules the flat look out.

Switching the look only when the answer differs from the look in use is deliberate. Calling `setLookAndFeel (nullptr)` on every picture change could undo a look that somebody else gave the slider. The caption label has to switch with the slider, because it wears the flat look too, and leaving it behind would mix two styles in one widget. The font attached for the flat look stays on the slider afterwards. That is probably harmless, as it is a copy of the document's own font.

The layout has to run again, since thumb size and strip use both affect it. `resized()` puts `initialValue` into the slider, so calling it alone would throw away the user's setting: a slider that starts at 0.2 and stands at 0.8 would jump back to 0.2. I therefore take `slider.getValue()` before the layout and set it again afterwards without a notification, so the host and the engine hear nothing. The thumb's position and the label's text are then refreshed from that value.

One less obvious trap is the slider's own text box. With a film strip the linear kinds keep whatever text box position they find, which is none on a new widget. A horizontal slider that had shown its box beside a picture thumb would keep it next to the strip's value label, and the number would appear twice. Setting `NoTextBox` before `resized()` restores the starting point of a new widget, and the layout then brings the box back where it belongs.

The branch no longer returns. A label made a moment ago has no colours yet, and the general part that follows is where they should come from, together with the value box. The other three properties already pass through that part today, so only `imgslider` behaves differently: its change now refreshes the caption, value box, colours and tooltip too. I accept that, because the alternative is to repeat those calls inside the branch.

Tests should change each of the four properties on a live widget and compare it with one built from the final node. They should swap and clear a thumb and check `thumbImage` and the thumb's size, and add and remove a strip and check `usingFilmStrip`, the `filmstrip` mark and `valueLabel`. One case should move the slider off its initial value first and expect that value afterwards. Another should give a horizontal slider with a value box a strip and expect `NoTextBox`, and a last one should name and clear a picture on a flat slider that has a caption.

@@ -48,6 +48,35 @@
     {
         return { truncated (x), truncated (y), truncated (width), truncated (height) };
     }
+
+    // The names decide this, not the loaded images: a picture that is named but fails to load
+    // still rules out the flat look.
+    bool wantsFlatLook (const juce::ValueTree& node)
+    {
+        return WidgetTree::getString (node, PropertyIds::style) == "flat"
+            && WidgetTree::getString (node, PropertyIds::imgslider).isEmpty()
+            && WidgetTree::getString (node, PropertyIds::imgsliderbg).isEmpty();
+    }
+
+    // Gives the inner slider the flat look, or hands it back to the look it inherits. A caption
+    // that is there already changes with it.
+    void setFlatLook (TambornSlider& widget, bool flat)
+    {
+        juce::LookAndFeel* look = nullptr;
+        if (flat)
+        {
+            LookFont::attach (widget.slider, widget.owner->widgetFont());
+            look = &widget.lookAndFeels->flat;
+        }
+        widget.slider.setLookAndFeel (look);
+
+        if (widget.captionLabel != nullptr)
+        {
+            if (flat)
+                LookFont::share (widget.slider, *widget.captionLabel);
+            widget.captionLabel->setLookAndFeel (look);
+        }
+    }
 }
 
 // Returns an invalid image both for an existing SVG and for a failed load, but reports just the
@@ -95,13 +124,9 @@
         createValueLabel();
     sliderBounds = WidgetTree::getProperty (node, PropertyIds::sliderBounds);
 
-    if (! usingFilmStrip)
-        loadPictures (thumbPicture, backgroundPicture);
-
-    // The names decide this, not the loaded images: a picture that is named but fails to load
-    // still rules out the flat look.
-    const auto flat = WidgetTree::getString (node, PropertyIds::style) == "flat"
-                   && thumbPicture.isEmpty() && backgroundPicture.isEmpty();
+    loadPictures (thumbPicture, backgroundPicture);
+
+    const auto flat = wantsFlatLook (node);
 
     // Taking the flat look rebuilds the inner slider's look with the colours stored by
     // then, so a flat slider skips the rebuild that the colours would make on their own.
@@ -114,10 +139,7 @@
     updateValueBox (truncated (valueTextBox));
 
     if (flat)
-    {
-        LookFont::attach (slider, owner->widgetFont());
-        slider.setLookAndFeel (&lookAndFeels->flat);
-    }
+        setFlatLook (*this, true);
 
     slider.setTextValueSuffix (valuePostfix);
     // Set after the range and suffix, so the set-up above does not run the handler.
@@ -220,7 +242,8 @@
 // showValueLabel() adds it when a layout has room for it.
 void TambornSlider::createValueLabel()
 {
-    // The text is the first value's, as the suffix is not set yet.
+    // The text is the first value's, without the suffix while the widget is being built. A label
+    // made for a later film strip gets the current value from valueTreePropertyChanged().
     valueLabel = std::make_unique<juce::Label>();
     valueLabel->setEditable (true);
     valueLabel->setJustificationType (juce::Justification::centred);
@@ -256,9 +279,15 @@
 }
 
 // Reads the frame count even when no picture is named. On success it sets usingFilmStrip, which
-// moves the drawing from the look-and-feel to paint() and changes the layouts.
+// moves the drawing from the look-and-feel to paint() and changes the layouts. It runs again when
+// the node's strip changes.
 void TambornSlider::loadFilmStrip (const juce::ValueTree& node)
 {
+    // Nothing of an earlier strip may stay when the node names none or a bad one.
+    usingFilmStrip = false;
+    filmStripImage = juce::Image();
+    slider.getProperties().remove (PropertyIds::filmstrip);
+
     filmStripFrames = truncated (WidgetTree::getNumber (node, PropertyIds::filmStripFrames));
 
     const auto name = WidgetTree::getString (node, PropertyIds::filmStripImage);
@@ -292,19 +321,23 @@
 {
     const auto pictureOf = [this] (const juce::String& name) -> juce::Image
     {
-        // Most sliders name no picture: no path is made for them.
-        if (name.isEmpty())
+        // Most sliders name no picture: no path is made for them. A film strip rules out the
+        // other pictures, so the branches that test them are skipped.
+        if (usingFilmStrip || name.isEmpty())
             return {};
 
         const auto file = owner->getProcessor().documentFile.getParentDirectory().getChildFile (name);
         return loadPicture (file);
     };
 
-    // Sliders with a film strip do not come here, so their thumb and background images stay
-    // invalid and the branches that test them are skipped.
     thumbImage = pictureOf (thumbName);
     thumb.image = thumbImage;
     backgroundImage = pictureOf (backgroundName);
+
+    // The layouts place the thumb only when it has a picture: one that has lost its picture would
+    // keep its bounds and go on catching the pointer.
+    if (! thumbImage.isValid())
+        thumb.setSize (0, 0);
 }
 
 // Makes the caption label on first use, so a slider without a caption has none. A label made late
@@ -790,13 +823,43 @@
         return;
     }
 
-    if (property == PropertyIds::imgslider)
-    {
+    if (property == PropertyIds::imgslider || property == PropertyIds::imgsliderbg
+        || property == PropertyIds::filmStripImage || property == PropertyIds::filmStripFrames)
+    {
+        // The old paths go first, or the look-and-feel could go on drawing a picture that the node
+        // no longer names.
+        slider.getProperties().remove (PropertyIds::imgslider);
+        slider.getProperties().remove (PropertyIds::imgsliderbg);
         const auto documentPath = owner->getProcessor().documentFile.getFullPathName();
         resolveImageFile (slider, node, documentPath, PropertyIds::imgslider);
         resolveImageFile (slider, node, documentPath, PropertyIds::imgsliderbg);
+
+        loadFilmStrip (node);
+        if (! usingFilmStrip)
+            valueLabel.reset();
+        else if (valueLabel == nullptr)
+            createValueLabel();
+        loadPictures (WidgetTree::getString (node, PropertyIds::imgslider),
+                      WidgetTree::getString (node, PropertyIds::imgsliderbg));
+
+        const auto flat = wantsFlatLook (node);
+        if (flat != (&slider.getLookAndFeel() == &lookAndFeels->flat))
+            setFlatLook (*this, flat);
+
+        // With a film strip the linear kinds keep the text box position they find, so a box shown
+        // until now is removed before the layout.
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+
+        // resized() puts initialValue into the slider, so the current value is set once more.
+        const auto currentValue = slider.getValue();
+        resized();
+        slider.setValue (currentValue, juce::dontSendNotification);
+        if (thumbImage.isValid())
+            thumb.setPositionFromValue (currentValue);
+        if (valueLabel != nullptr)
+            valueLabel->setText (slider.getTextFromValue (currentValue), juce::dontSendNotification);
         repaint();
-        return;
+        // No return: a new value label takes its colours from the general part below.
     }
 
     const auto caption = currentDisplayText (node);
